The tests for the target directory check what the screen says and whether the call succeeds, but not whether a message reached the Melder as a question or as a notice. They also leave out a path whose first level already exists, a refusal by Esc, a refusal where creation would fail anyway, and a Melder that has no screen behind it. Please cover these cases and check the art of the calls. Callers without a screen have only the art, the text and their own answer to go by, so a mix-up there should fail a test. The existing checks stay.

The fixture's Melder is a one-line lambda that hands art and text straight to Meldung, and nothing keeps the art. The tests then look at the headless screen, the return value and the file system. Those checks show that the right words appear, but no expectation states which kind of message was asked for. The contract of Melder is explicit here: art 1 is a notice, and art 2 is a J/N question that gives 'J' for yes.

This matters because ZielverzeichnisBereit is meant to work without a screen, so that the planner's core can use it too. Such a caller has to choose its behaviour from the art and the text alone. If the failure to create a directory arrived as a question, or the offer to create one arrived as a notice, the present tests would at best notice it indirectly, through how the message box treats a key. I want it stated directly.

The smallest way to get there is to let the fixture's lambda append art to a vector and then call Meldung as before. The order of these two steps is important. Meldung throws SkriptLeer when the script has no key left, and several tests rely on exactly that to leave the box open. If the art is stored first, the call that ends in the exception is recorded as well. The alternative is to replace the screen by a recording stub everywhere, but that would lose the checks on what the user actually reads, so the screen stays in place for the existing tests.

I let the vector accumulate over a whole test instead of clearing it between calls. One expectation at the end then gives the complete sequence, and an extra message anywhere breaks it. For the missing path NETZ\ALT\NETA1.KNT, the last call with "j" returns true today and the test only confirms the directory. With the record, the sequence over the whole test must be three questions: one for the refusal, one for the call that runs out of keys, and one for the yes.

The path datei\neu\NETA1.KNT is the most telling example, because datei is a regular file and the directory cannot be made. With "j" and Enter the call returns false under the present lines, and that is all the result says. Under the new lines each such attempt must add a question followed by a notice. I also add a run answered with "n", which returns false too but must add just one question, because nothing was attempted and there is no failure to report. The same return value thus gets two distinct records. The check on leftover keys after it still holds, since the "n" is consumed by the question.

For DRUCK\KALENDER.DRU, where a file stands in place of the directory, both calls must be recorded as notices. That puts the rule that nothing is offered for creation into the record itself, next to the check that the file is still a regular file.

A path that exists only in part deserves its own test. I create NETZ with a file inside it and ask for NETZ\ALT\NETA1.KNT. Esc has to count as a no, because the message box answers 'N' for it, so NETZ/ALT must not exist afterwards. A "j" then creates ALT, and the file already in NETZ must survive. A further call with no key queued must return true, and the record must hold two questions in total, which shows that the freshly created directory is accepted in silence. I create NETZ in capitals on purpose, so that this test does not depend on how differing spellings are resolved.

The last test passes a Melder that never touches the screen and returns a letter chosen by the test. With 'N' the call gives false and NETZ does not exist; with 'J' it gives true and NETZ is a directory. It also checks that the text contains the result of VerzeichnisFehltText and the words "Verzeichnis anlegen?". I do not compare the whole string, because the contract promises lines separated by CR but not their exact arrangement. I leave "J/N" out of this check, since the screen alone does not prove which side writes it.

The comment at the top has to follow. It says that messages go to the headless screen and that most tests call twice, and neither is quite right once a test uses a Melder of its own. The standard headers for the fixed-width integer, the strings and the vector should be included directly, because the file now uses those types itself.

@@ -1,16 +1,21 @@
 /*
  * Checks what happens before a file is written into a directory: an existing one passes in
  * silence, a missing one is offered for creation, and a file in its place is refused. Questions
- * and errors go through the Melder to the headless screen. Most tests first call with too few
- * keys, so that SkriptLeer leaves the open box on the screen to be read, and then repeat the call
- * with the keys that answer it.
+ * and errors go through the Melder, mostly to the headless screen. Several tests first call with
+ * too few keys, so that SkriptLeer leaves the open box on the screen to be read, and then repeat
+ * the call with the keys that answer it. The fixture also notes the art of each message, because
+ * the checks on the screen text do not tell a question from a notice.
  */
 #include "gemeinsam/zielverzeichnis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gemeinsam/bildschirm.hpp"
 #include "plattform/kopflos.hpp"
@@ -25,7 +30,12 @@
     Bildschirm bild{k.p};
     // Captures this, so the callback draws on the screen of this very fixture. The members are
     // built in the order written, and bild needs k.p.
-    Melder b = [this](int art, std::string_view text) { return Meldung(bild, art, text); };
+    Melder b = [this](int art, std::string_view text) {
+        arten.push_back(art);  // first, so that a box that throws SkriptLeer is noted too
+        return Meldung(bild, art, text);
+    };
+    static constexpr int Notiz = 1, Frage = 2;  // the two arts of a Melder
+    std::vector<int> arten;                     // one entry per message, in order
     bool Zeigt(std::string_view text) const { return BildschirmEnthaelt(k.p.video, text); }
 };
 }  // namespace
@@ -51,6 +61,42 @@
     EXPECT_TRUE(ZielverzeichnisBereit(b, "NETZ\\ALT\\NETA1.KNT"));
     // One "j" creates both levels, NETZ and ALT.
     EXPECT_TRUE(std::filesystem::is_directory("NETZ/ALT"));
+    EXPECT_EQ(arten, (std::vector<int>{Frage, Frage, Frage}));
+}
+
+TEST_F(ZielverzeichnisTest, VorhandeneEbeneBleibtErhalten) {
+    std::filesystem::create_directory("NETZ");
+    std::ofstream("NETZ/PLAN.KNT") << "x";
+    // Esc counts as a no.
+    k.kopflos.Drueck(tasten::Esc);
+    EXPECT_FALSE(ZielverzeichnisBereit(b, "NETZ\\ALT\\NETA1.KNT"));
+    EXPECT_FALSE(std::filesystem::exists("NETZ/ALT"));
+    k.kopflos.Tippen("j");
+    EXPECT_TRUE(ZielverzeichnisBereit(b, "NETZ\\ALT\\NETA1.KNT"));
+    EXPECT_TRUE(std::filesystem::is_directory("NETZ/ALT"));
+    EXPECT_TRUE(std::filesystem::is_regular_file("NETZ/PLAN.KNT"));
+    // Now it exists, and the third call passes without a question.
+    EXPECT_TRUE(ZielverzeichnisBereit(b, "NETZ\\ALT\\NETA1.KNT"));
+    EXPECT_EQ(arten, (std::vector<int>{Frage, Frage}));
+}
+
+// A caller without a screen brings a Melder of its own, and the letter it gives decides.
+TEST_F(ZielverzeichnisTest, AntwortDesMeldersEntscheidet) {
+    std::uint8_t antwort = 'N';
+    std::string gefragt;
+    Melder ohneBild = [&](int art, std::string_view text) {
+        arten.push_back(art);
+        gefragt = text;
+        return antwort;
+    };
+    EXPECT_FALSE(ZielverzeichnisBereit(ohneBild, "NETZ\\NETA1.KNT"));
+    EXPECT_NE(gefragt.find(VerzeichnisFehltText("NETZ\\")), std::string::npos) << gefragt;
+    EXPECT_NE(gefragt.find("Verzeichnis anlegen?"), std::string::npos) << gefragt;
+    EXPECT_FALSE(std::filesystem::exists("NETZ"));
+    antwort = 'J';
+    EXPECT_TRUE(ZielverzeichnisBereit(ohneBild, "NETZ\\NETA1.KNT"));
+    EXPECT_TRUE(std::filesystem::is_directory("NETZ"));
+    EXPECT_EQ(arten, (std::vector<int>{Frage, Frage}));
 }
 
 TEST_F(ZielverzeichnisTest, NichtAnlegbarWirdGemeldet) {
@@ -63,6 +109,10 @@
     // Enter now closes the error box as well, and the call can return false.
     k.kopflos.Tippen("j").Drueck(tasten::Enter);
     EXPECT_FALSE(ZielverzeichnisBereit(b, "datei\\neu\\NETA1.KNT"));
+    // After an "n" nothing was tried, so no error follows the question.
+    k.kopflos.Tippen("n");
+    EXPECT_FALSE(ZielverzeichnisBereit(b, "datei\\neu\\NETA1.KNT"));
+    EXPECT_EQ(arten, (std::vector<int>{Frage, Notiz, Frage, Notiz, Frage}));
     EXPECT_EQ(k.kopflos.Uebrig(), 0u);
 }
 
@@ -78,4 +128,5 @@
     EXPECT_FALSE(ZielverzeichnisBereit(b, "DRUCK\\KALENDER.DRU"));
     EXPECT_EQ(k.kopflos.Uebrig(), 0u);
     EXPECT_TRUE(std::filesystem::is_regular_file("druck"));
+    EXPECT_EQ(arten, (std::vector<int>{Notiz, Notiz}));
 }
